A database from another program whose user_version happens to be 1 or 2 is taken for one of our journals: at 2 it is even reported as current. Such a file, having no jobs table, should be reported as foreign, so that we never open or migrate it as ours.

BringSchemaUpToDate judges a file by PRAGMA user_version alone before it takes the lock. If the number equals kJournalSchemaVersion, which is 2, it returns kCurrent at once. Only a negative number gives kForeign here, and only a larger one gives kNewer. But user_version is a free field that any SQLite application may use for its own schema, and small values are the likeliest ones. The header describes kForeign as a database of tables that are not a journal, and these files fit that description without getting that answer.

Take a database with a single table named notes and user_version 2. Today it comes back as kCurrent, and the opening code goes on with a file whose journal queries will probably all fail. With user_version 1 the same file passes all three comparisons and reaches BEGIN IMMEDIATE, where the migration probably stops on the missing table and reports kFailed. With the check in place both files give kForeign, with foundVersion 2 and 1 respectively, and neither one takes the write lock.

I look for a table named jobs in sqlite_master, since a journal at version 1 or 2 has to contain it. Setting an application_id would be a stronger mark, but journals already in use don't carry one and the stored format would change. The lookup is a plain read, so a current journal still needs no write lock. The kNewer comparison has to come before the lookup, because a later program may have renamed its tables and its file must still be reported as newer. Version 0 skips the lookup, because a new, empty file rightly has no jobs table yet.

If the lookup itself fails, for example on a damaged schema, the result is kFailed with SQLite's code and the version that was found. An otherwise empty file numbered 1 or 2 also becomes kForeign, which is right because it holds no journal. Tests should pin down the notes database at versions 1 and 2, a real journal at both versions still ending as kCurrent, and a file numbered 3 without a jobs table still giving kNewer.

@@ -62,6 +62,14 @@
   return {SchemaState::kFailed, foundVersion, code, LastErrorOf(db)};
 }
 
+// Counts the tables named jobs, which a journal of version 1 or 2 always has. Other programs
+// use user_version too, so the number alone does not make a file a journal.
+bool CountJobsTables(sqlite3* db, int64_t& tables, int& code) {
+  return ReadInteger(
+      db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'jobs'", tables,
+      code);
+}
+
 // Inside the write transaction: from `version` to the current one.
 SchemaOutcome UpgradeLocked(sqlite3* db, int version) {
   if (version == 0) {
@@ -89,9 +97,15 @@
   // The usual case, a current journal, needs no lock.
   if (!ReadInteger(db, "PRAGMA user_version", version, code)) return Failure(db, code, 0);
   const auto found = static_cast<int>(version);
+  if (found < 0) return {SchemaState::kForeign, found, 0, {}};
+  // Before the look at the tables: a later program may have renamed them.
+  if (found > kJournalSchemaVersion) return {SchemaState::kNewer, found, 0, {}};
+  if (found > 0) {
+    int64_t jobsTables = 0;
+    if (!CountJobsTables(db, jobsTables, code)) return Failure(db, code, found);
+    if (jobsTables == 0) return {SchemaState::kForeign, found, 0, {}};
+  }
   if (found == kJournalSchemaVersion) return {SchemaState::kCurrent, found, 0, {}};
-  if (found < 0) return {SchemaState::kForeign, found, 0, {}};
-  if (found > kJournalSchemaVersion) return {SchemaState::kNewer, found, 0, {}};
 
   code = ExecuteFixed(db, "BEGIN IMMEDIATE");
   if (code != SQLITE_OK) return Failure(db, code, static_cast<int>(version));
